The band code spells out the same steps several times. Means are summed by hand in two forms, and the slope fit subtracts the same means again in every loop. The description of the sections is built in two places. The copying of densities and the fallback to a flat spectrum are written out once for v and once for i. Zn's interval is worked out in nested branches in the middle of `band_quantities`. Each of these should be written once and be readable on its own, so that a later correction cannot reach just one copy. Every reported value, name and order must stay exactly as today.

The duplication here is small-scale, but it sits in numerical code, where two copies that drift apart give slightly wrong numbers instead of an error. `mean_over` sums a column between `r.first` and `r.end`, while `slope_of` sums `x` and `y` with its own accumulators and divides by `m` itself. These are the same operation; the only difference is that one works on some rows of a column and the other on a whole vector.

The slope fit also carries `x_mean` and `y_mean` through everything that follows. The expression `x[k] - x_mean` appears in the sums for `sxx` and `sxy`, again in the residual `e`, and twice more in the double loop over the bin correlation. A reader has to check each time that the right mean goes with the right vector. If both vectors are centred once, straight after the check for fewer than two points, the later formulas become plain products of `x[k]` and `y[k]`.

The section description has the same problem. `band_degrees_of_freedom` builds a `windowed_sections` from the window, the step, the count and the detrending, and the call to `bin_correlation` builds the same four members again in the same order. `step` and `sections` are both `std::size_t`, so the compiler would not notice if they were swapped in one of the two places. A single function, `sections_of`, removes that risk.

In `band_degrees_of_freedom`, the copy of the band's densities is written twice with casts to `std::ptrdiff_t`, once for `psd_v` and once for `psd_i`. The fallback for a channel whose freedom is nan is then written twice as well. The casts exist because iterator arithmetic is used to cut out a range that the `rows` struct already describes. I let `rows` cut the span itself through a member `of`, which calls `subspan` with `first` and `count()`.

That member then serves `mean_over`, the density copies and the coherence loop. `mean_over` can take just a span, and the callers write `in_band.of(s.psd_v)`. The alternative is to keep the two-argument `mean_over` and pass `rows{0, m}` from the slope fit, but that makes the caller invent a row range for a vector that is already exactly the data. Taking a span is simpler, and a `std::vector<double>` converts to it implicitly.

The interval block in `band_quantities` is the least readable part. It declares `r` and `nu` as nan, enters a branch if the band holds a bin, enters another for the coherent mode, accumulates a coherence and finally writes three values. I move the calculation into `interval_of`, which returns the degrees of freedom and the factor together and returns both as nan at once for an empty band. The averaging of the corrected coherence becomes `mean_coherence`. `band_quantities` then only turns the result into named values.

I consider going further and generating the output names from one table, but I leave that alone. `band_keys` works from the request without any spectra, so its relation to the values is a different question, and mixing it in would make this harder to review. For the same reason the shot-noise formulas and the default bands stay as they are, since they do not repeat the steps that I am gathering.

The main constraint is that the numbers stay the same to the last bit. The comment on the slope fit's logarithms says that the same bits on every system are wanted, so a rearrangement that is only mathematically equal is not good enough. The mean is still a sum from 0.0 in index order, divided by the count. Summing `x` and then `y`, instead of both in one loop, does not change the order of additions within either sum.

Centring keeps the bits too. `y[k] - y_mean - fit.slope * (x[k] - x_mean)` is evaluated from the left, so it first forms `y[k] - y_mean` and then subtracts the product. With centred vectors, `y[k] - fit.slope * x[k]` performs the same two subtractions and the same multiplication on the same values. In the correlation loop, `weight * x[a] * x[b]` likewise multiplies in the same order as before. This assumes that double expressions are evaluated in double precision, which is probably the case on every target that matters here.

A small example shows it. Take three adjacent rows at 1, 10 and 100 Hz with densities 100, 1 and 10, and a `rho` that holds only 1. The present lines get `x` as 0, 1, 2 and `y` as 20, 0, 10, with means 1 and 10. They give `sxx` as 2, `sxy` as -10 and a slope of -5. The residuals are 5, -10 and 5, whose squares sum to 150. `ones` is 3 and `ramps` is 2, so `spread` is 0.5, `hat_trace` is 2, and the standard error is the square root of 75, about 8.66. The new lines hold `x` as -1, 0, 1 and `y` as 10, -10, 0 after centring, and then reach the same -5 and the same 8.66.

For the freedoms, suppose `exact_band_freedoms` returns nan for v, 12 for i and 10 for the flat set. Today `nu_v` becomes 10 and `nu_i` stays 12, so the function returns 2 / (1/10 + 1/12), about 10.91. The new lambda `freedom` picks the same 10 and 12 by channel index, and the final expression is the same. The flat set must therefore stay third, because index 2 is the fallback for both channels.

An empty band needs some care. `mean_over` today divides 0.0 by a count of zero and gives nan, and an empty span does the same. `subspan` with a count of zero is valid as long as `first` does not exceed the length of the column. Since the rows come from the estimate's inner range and the densities have one value per row, that holds. The coherence is different, because it is needed only for the coherent interval and may well be empty otherwise. `mean_coherence` therefore runs only in that mode and only after the empty-band check, exactly when the present loop reads it.

Nothing visible from outside changes. `band_degrees_of_freedom` keeps its signature, and only the name of its last parameter differs in the definition, because `rows` as a parameter name hides the `rows` struct that the body now uses. The new helpers live in the unnamed namespace. `block_analysis.cpp` takes only the names from `band_keys`, and `stream_analysis.cpp` calls `check_bands` and `band_quantities`, so neither has to follow.

The existing tests of `band_quantities` go through its public result, which is the right level for a change that must not alter values. What they should pin down is the slope and its standard error on a band with scattered densities, the three interval values in both interval modes, and nan for `nu_band`, `zn_band_low` and `zn_band_high` when a default band is empty. A channel without power next to a normal one is also worth a check, since it exercises the fallback to the flat set. I still have to check which of these the tests already cover.

@@ -23,6 +23,8 @@
     std::size_t first = 0;
     std::size_t end = 0;
     std::size_t count() const { return end - first; }
+    // These rows of one of the estimate's columns.
+    std::span<const double> of(std::span<const double> column) const { return column.subspan(first, count()); }
 };
 
 rows rows_in(const band_spectra& s, const frequency_band& band)
@@ -57,11 +59,25 @@
     return {10.0 * f1, f1 * (static_cast<double>(s.window.size()) / 4.0)};
 }
 
-double mean_over(std::span<const double> x, rows r)
+// nan for no value.
+double mean_over(std::span<const double> x)
 {
     double sum = 0.0;
-    for (std::size_t k = r.first; k < r.end; ++k) sum += x[k];
-    return sum / static_cast<double>(r.count());
+    for (const double value : x) sum += value;
+    return sum / static_cast<double>(x.size());
+}
+
+// Takes the mean of x from each of its values, in place.
+void centre(std::vector<double>& x)
+{
+    const double mean = mean_over(x);
+    for (double& value : x) value -= mean;
+}
+
+// The estimate's sections, as the exact degrees of freedom and the bins' correlation take them.
+windowed_sections sections_of(const band_spectra& s)
+{
+    return {s.window, s.step, s.sections, s.detrend};
 }
 
 struct fitted_slope {
@@ -94,64 +110,81 @@
     }
     const std::size_t m = x.size();
     if (m < 2) return {};
-    double x_sum = 0.0;
-    double y_sum = 0.0;
-    for (std::size_t k = 0; k < m; ++k) {
-        x_sum += x[k];
-        y_sum += y[k];
-    }
-    const double x_mean = x_sum / static_cast<double>(m);
-    const double y_mean = y_sum / static_cast<double>(m);
+    // From here on x and y are the distances from their means.
+    centre(x);
+    centre(y);
     double sxx = 0.0;
     double sxy = 0.0;
     for (std::size_t k = 0; k < m; ++k) {
-        sxx += (x[k] - x_mean) * (x[k] - x_mean);
-        sxy += (x[k] - x_mean) * (y[k] - y_mean);
+        sxx += x[k] * x[k];
+        sxy += x[k] * y[k];
     }
     fitted_slope fit;
     fit.slope = sxy / sxx;
     if (m < 3) return fit;
     double residuals = 0.0;
     for (std::size_t k = 0; k < m; ++k) {
-        const double e = y[k] - y_mean - fit.slope * (x[k] - x_mean);
+        const double e = y[k] - fit.slope * x[k];
         residuals += e * e;
     }
-    // sum c c' rho, and tr(H R) = sum rho / m + sum x~ x~' rho / Sxx.
-    double spread = 0.0;
+    // sum c c' rho, and tr(H R) = sum rho / m + sum x x' rho / Sxx.
     double ones = 0.0;
     double ramps = 0.0;
     for (std::size_t a = 0; a < m; ++a) {
         for (std::size_t b = a; b < m && at[b] - at[a] < rho.size(); ++b) {
             const double weight = (a == b ? 1.0 : 2.0) * rho[at[b] - at[a]];
             ones += weight;
-            ramps += weight * (x[a] - x_mean) * (x[b] - x_mean);
+            ramps += weight * x[a] * x[b];
         }
     }
-    spread = ramps / (sxx * sxx);
+    const double spread = ramps / (sxx * sxx);
     const double hat_trace = ones / static_cast<double>(m) + ramps / sxx;
     const double residual_freedom = static_cast<double>(m) - hat_trace;
     fit.standard_error = std::sqrt(residuals / residual_freedom * spread);
     return fit;
 }
 
+// The band's degrees of freedom and the factor r of Zn's interval
+// [zn / r, zn r]; both nan for a band without a bin.
+struct band_interval {
+    double nu = not_a_number;
+    double r = not_a_number;
+};
+
+// The mean of the corrected coherence of the band's bins.
+double mean_coherence(const band_spectra& s, rows band)
+{
+    double sum = 0.0;
+    for (const double sample : band.of(s.coherence)) sum += corrected_coherence(sample, s.nu, false);
+    return sum / static_cast<double>(band.count());
+}
+
+// The interval at probability p, for v and i independent or at the band's coherence.
+band_interval interval_of(const band_spectra& s, rows band, double p, zn_interval_mode mode)
+{
+    if (band.count() == 0) return {};
+    const double nu = band_degrees_of_freedom(s, band.first, band.count());
+    if (mode == zn_interval_mode::coherent)
+        return {nu, coherent_ratio_interval(p, nu, mean_coherence(s, band), false)};
+    return {nu, ratio_interval(p, nu)};
+}
+
 }  // namespace
 
-double band_degrees_of_freedom(const band_spectra& s, std::size_t first_row, std::size_t rows)
-{
-    const windowed_sections layout{s.window, s.step, s.sections, s.detrend};
-    const std::size_t first = s.first_bin + first_row;
+double band_degrees_of_freedom(const band_spectra& s, std::size_t first_row, std::size_t count)
+{
+    const rows band{first_row, first_row + count};
+    const auto densities = [&band](std::span<const double> psd) {
+        const std::span<const double> held = band.of(psd);
+        return std::vector<double>(held.begin(), held.end());
+    };
+    const std::vector<std::vector<double>> sets = {densities(s.psd_v), densities(s.psd_i),
+                                                   std::vector<double>(count, 1.0)};
+    const std::vector<double> nu = exact_band_freedoms(sections_of(s), s.first_bin + first_row, sets);
     // A channel without power in the band (or with a density that is not
     // finite) counts as flat there.
-    const std::vector<std::vector<double>> sets = {
-        std::vector<double>(s.psd_v.begin() + static_cast<std::ptrdiff_t>(first_row),
-                            s.psd_v.begin() + static_cast<std::ptrdiff_t>(first_row + rows)),
-        std::vector<double>(s.psd_i.begin() + static_cast<std::ptrdiff_t>(first_row),
-                            s.psd_i.begin() + static_cast<std::ptrdiff_t>(first_row + rows)),
-        std::vector<double>(rows, 1.0)};
-    const std::vector<double> nu = exact_band_freedoms(layout, first, sets);
-    const double nu_v = std::isnan(nu[0]) ? nu[2] : nu[0];
-    const double nu_i = std::isnan(nu[1]) ? nu[2] : nu[1];
-    return 2.0 / (1.0 / nu_v + 1.0 / nu_i);
+    const auto freedom = [&nu](std::size_t channel) { return std::isnan(nu[channel]) ? nu[2] : nu[channel]; };
+    return 2.0 / (1.0 / freedom(0) + 1.0 / freedom(1));
 }
 
 std::optional<request_problem> check_bands(const analysis_request& request, const band_spectra& spectra)
@@ -183,8 +216,8 @@
     named_values out;
     const frequency_band band = request.band.value_or(default_band(s));
     const rows in_band = rows_in(s, band);
-    const double psd_v = mean_over(s.psd_v, in_band);
-    const double psd_i = mean_over(s.psd_i, in_band);
+    const double psd_v = mean_over(in_band.of(s.psd_v));
+    const double psd_i = mean_over(in_band.of(s.psd_i));
     const double zn = std::sqrt(psd_v / psd_i);
     out.insert(out.end(), {{"band_low", band.low},
                            {"band_high", band.high},
@@ -193,21 +226,10 @@
                            {"psd_i_band", psd_i},
                            {"zn_band", zn}});
     if (request.confidence) {
-        const double p = *request.confidence;
-        double r = not_a_number;
-        double nu = not_a_number;
-        if (in_band.count() > 0) {
-            nu = band_degrees_of_freedom(s, in_band.first, in_band.count());
-            if (request.zn_interval == zn_interval_mode::coherent) {
-                double coherence = 0.0;
-                for (std::size_t k = in_band.first; k < in_band.end; ++k)
-                    coherence += corrected_coherence(s.coherence[k], s.nu, false);
-                r = coherent_ratio_interval(p, nu, coherence / static_cast<double>(in_band.count()), false);
-            } else {
-                r = ratio_interval(p, nu);
-            }
-        }
-        out.insert(out.end(), {{"nu_band", nu}, {"zn_band_low", zn / r}, {"zn_band_high", zn * r}});
+        const band_interval interval = interval_of(s, in_band, *request.confidence, request.zn_interval);
+        out.insert(out.end(), {{"nu_band", interval.nu},
+                               {"zn_band_low", zn / interval.r},
+                               {"zn_band_high", zn * interval.r}});
     }
 
     const frequency_band slope_band = request.slope_band.value_or(default_slope_band(s));
@@ -216,7 +238,7 @@
     const std::vector<double> rho =
         s.sections == 0
             ? std::vector<double>{1.0}
-            : bin_correlation({s.window, s.step, s.sections, s.detrend},
+            : bin_correlation(sections_of(s),
                               std::min(most_slope_distance, std::max<std::size_t>(in_slope_band.count(), 1) - 1));
     const fitted_slope v = slope_of(s.frequency, s.psd_v, in_slope_band, rho);
     const fitted_slope i = slope_of(s.frequency, s.psd_i, in_slope_band, rho);
